Reading and rewriting the settings file goes wrong on some section headers and on a file that starts with a UTF-8 byte order mark. An indented "[B]" is ignored, so the settings below it are reported under the previous section. A header with "=" in it, such as "[C=D]", is also reported as a setting whose key is "[C". After a byte order mark, a header or key on the first line is not recognised. Header lines should name the section and never count as settings, and the mark should not hide the first line. Rewriting a value must keep the mark.

The present test for a section header in settingLines is that the first character of the line is "[". That is stricter than the treatment of keys: partsOf passes the text before the "=" through trimmed, so a key may be indented with blanks or tabs. An indented header fails the test and, with no "=" in it, is also no setting. The line is skipped without any sign, and section keeps its previous value for everything that follows.

The second problem is the opposite one. When a line does start with "[", settingLines stores the section name but still hands the same line to partsOf. That function only asks where the "=" and the "#" are and whether the key is empty, so it knows nothing of headers. For "[C=D]" it finds a separator and takes "[C" as the key. One line therefore acts as a header and as a setting at the same time.

The third problem lies in eachLine, which starts at offset 0 whatever the file begins with. If the first three bytes are a UTF-8 byte order mark, they become part of the first line. A header there no longer starts with "[", and a key there carries three extra bytes, because trimmed removes only blanks and tabs. The text_input.h header declares both readBytes, which returns the bytes of a file, and readFile, which leaves the mark out, so text with a mark can reach these functions depending on how a caller loads it.

Take a file with a mark, then the lines "[A]", "x = 1", "  [B]", "y = 2", "[C=D]" and "z = 3". Today x and y both get an empty section, because neither of the first two headers is recognised. The line "[C=D]" sets the section to "C=D" and also counts as a setting with the key "[C". With the new behaviour there are exactly three settings: x in A, y in B and z in "C=D".

I want one definition of a header, so I put it in a small helper, sectionOf, which skips leading blanks and tabs and returns the name if the next character is "[". settingLines uses it to set section, and partsOf uses it to refuse such a line. An early return in settingLines alone would be shorter, but withSetting also relies on partsOf, and it would still accept "[C" as a key and write into the header. With the check in partsOf, both functions agree on which lines have a key.

The name itself keeps its current rule: everything from after "[" to the first "]", or the rest of the line when there is no "]". I do not trim inside the brackets, since the declaration of settingLines promises that bytes are kept as they are. An unclosed "[A" still gives "A", "[]" still gives an empty name, and a line such as "a = [1]" is still a setting because its first character after any blanks is not "[". The consequence to accept is that a key can no longer begin with "[". At the start of a line such text already switches the section today, so reading it as a header only is the consistent choice.

For the mark, I considered removing it from the view at the top of settingLines and withSetting. In withSetting that would shift the offsets or lose the mark from the returned text, because the result is put together from file.substr up to begin plus valueBegin. Starting the loop in eachLine after the mark avoids this: begin still counts from the start of the file, so the copied prefix contains the mark. For a mark followed by "name = old" and a line feed, setting name to "new" returns none today, since the key found is not "name". Afterwards the line starts at offset 3, and the result is the mark, "name = new", one blank and the line feed.

A file that consists of the mark alone gives no lines, because begin then equals file.size() and the loop does not run. A file without a mark starts at 0 as before. The signatures do not change, so the loops over settingLines in the live session, the toggles and the replay need no adjustment. What still has to be checked is whether the module reads an indented header the same way, because the settings are probably compared with what it reports.

Tests should pin down the six-line example with its three sections, a tab before a header, and the absence of a setting for "[C=D]". For withSetting, they should check that the key "[C" gives none for that line and that a file with a mark comes back with the mark in front. An unclosed header and a bracket inside a value are worth a case each, to show that the rule for the name has not moved.

@@ -1,6 +1,7 @@
 /*
  * Reads and rewrites "key = value # comment" lines: eachLine yields each line with its offset in
- * the file, partsOf finds its key and value span, and settingLines and withSetting build on both.
+ * the file, sectionOf finds the name in a "[section]" line, partsOf finds the key and value span
+ * of any other line, and settingLines and withSetting build on them.
  */
 #include "workbench/running/settings_file.h"
 
@@ -11,6 +12,20 @@
 namespace workbench {
 namespace {
 
+/// The UTF-8 byte order mark that some editors put at the start of a file. It belongs to no line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// The name in a "[section]" line, which may be indented as a key may; none for any other line.
+/// It is everything from after "[" to the first "]", or the rest of the line when there is none.
+/// Examples: "\t[A] # note" and "[A" give "A", "[a=b]" gives "a=b", and "a = [1]" gives none.
+std::optional<std::string_view> sectionOf(std::string_view line) {
+  const std::size_t bracket = line.find_first_not_of(" \t");
+  if (bracket == std::string_view::npos || line[bracket] != '[') return std::nullopt;
+  const std::string_view rest = line.substr(bracket + 1);
+  // Without a "]", find gives npos, so the name runs to the line's end.
+  return rest.substr(0, rest.find(']'));
+}
+
 /// A line with a key, and where its value is: from after the separator up to the comment.
 struct Parts {
   std::string_view key;
@@ -19,6 +34,8 @@
 };
 
 std::optional<Parts> partsOf(std::string_view line) {
+  // A section's line has no key, even with a "=" in it. Example: "[a=b]" is no setting "[a".
+  if (sectionOf(line)) return std::nullopt;
   const std::size_t separator = line.find('=');
   const std::size_t comment = line.find('#');
   if (separator == std::string_view::npos || comment < separator) return std::nullopt;
@@ -28,10 +45,12 @@
   return Parts{key, separator + 1, std::min(comment, line.size())};
 }
 
-/// Calls `use` with each line, without its end, and where it begins.
+/// Calls `use` with each line, without its end, and where it begins. A byte order mark is not part
+/// of the first line, but it counts in the offsets: they are always from the start of `file`.
 template <typename Use>
 void eachLine(std::string_view file, Use use) {
-  for (std::size_t begin = 0; begin < file.size();) {
+  const bool marked = file.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  for (std::size_t begin = marked ? kByteOrderMark.size() : 0; begin < file.size();) {
     // A last line without "\n" is read too.
     const std::size_t end = std::min(file.find('\n', begin), file.size());
     std::string_view line = file.substr(begin, end - begin);
@@ -47,9 +66,8 @@
   std::vector<SettingLine> settings;
   std::string section;
   eachLine(file, [&](std::string_view line, std::size_t) {
-    // Everything from after "[" to the first "]", or the rest of the line when there is none; it
-    // holds for the lines that follow.
-    if (line.substr(0, 1) == "[") section = line.substr(1, line.find(']') - 1);
+    // The name holds for the lines that follow; partsOf finds no key in the section's own line.
+    if (const auto name = sectionOf(line)) section = *name;
     const auto parts = partsOf(line);
     if (!parts) return;
     const std::string_view comment = line.substr(parts->valueEnd);
@@ -73,6 +91,7 @@
     // At least one blank follows the value. Example: a span " 10   " of width 6 with value "5"
     // gives " 5    "; with "123456" it gives " 123456 ", 8 wide, and the comment moves right.
     text.resize(std::max(text.size() + 1, width), ' ');
+    // All bytes around the span are copied, with a byte order mark at the start of the file.
     changed = std::string(file.substr(0, begin + parts->valueBegin)) + text +
               std::string(file.substr(begin + parts->valueEnd));
   });
